The streaming test splits messages only on the EVP side. The hash functions behind it get each message in one direct call, so a fault in split input cannot be pinned on the core or the wrapper. Run the same splits through the direct calls, expecting the one-call digest. Also check after each direct update that the state holds just the bytes of the incomplete block.

directHash exists so that the core and the EVP wrapper can be checked on their own. For a message in a single call it does that, because it passes the whole of msg to gost2012_hash_block once. It has no way to split the message, though. In the loop over splits only evpHash receives s, so the piecewise check always goes through EVP. If it failed, I would not know whether the core buffers wrongly or the wrapper passes the data on wrongly.

I give directHash the same optional pieces argument that evpHash takes, with the same default of {0}, meaning the rest of the message. Calls with two arguments therefore still make one gost2012_hash_block call over the whole message. A separate function for split input would repeat the init and finish steps for no gain. I could also move the piece loop into a helper shared with evpHash, but the two differ on empty input, and the loop is short enough to stand twice.

Empty input is the case to be careful with. Today directHash calls gost2012_hash_block with length 0 for an empty message, and I want to keep exercising that call. A do-while loop does so: the piece size is cut to the 0 bytes that remain, one call is made, and the loop ends. A plain while loop would silently skip the call. Since a piece of 0 takes the rest, the loop always advances on a non-empty message and cannot hang.

Splitting the direct calls also lets me look at the state between them, which EVP hides. The header describes block_len as the bytes held in block, from 0 to 63, so after off bytes it must be off % 64. In particular, a block that has just been filled has to be absorbed at once and not left waiting with a count of 64. Checking this after every update points at the call that goes wrong, whereas a digest mismatch only says that something did. The failure message carries the digest size, the offset and the message length, because the check sits inside the helper, away from the loop that knows the split.

Take a 65-byte message with pieces {63}. At present directHash can only pass all 65 bytes in one call, and nothing looks at block_len before the finish. With the new argument it passes 63 bytes and then 2, and block_len must be 63 after the first call and 1 after the second. For a 10-byte message with pieces {3}, the calls are 3, 3, 3 and 1 bytes long, and block_len must read 3, 6, 9 and 10. In the test, each split must give the digest in whole from both helpers, and the message on the new comparison says that it is the direct one that differs.

@@ -64,12 +64,23 @@
 }
 
 // Calls the hash functions directly, without EVP, so the known answers check the core and the EVP
-// wrapper on their own.
-Bytes directHash(int bits, const Bytes &msg)
+// wrapper on their own. Pieces are taken as in evpHash, except that an empty message still makes
+// one update call, of length 0.
+Bytes directHash(int bits, const Bytes &msg, const std::vector<size_t> &pieces = {0})
 {
     gost2012_hash_state st;
     init_gost2012_hash_ctx(&st, bits);
-    gost2012_hash_block(&st, msg.data(), msg.size());
+    size_t off = 0, k = 0;
+    do {
+        size_t n = pieces[k++ % pieces.size()];
+        if (n == 0 || n > msg.size() - off)
+            n = msg.size() - off;
+        gost2012_hash_block(&st, msg.data() + off, n);
+        off += n;
+        // A full block is absorbed at once, so only the bytes of the incomplete one are held.
+        EXPECT_EQ(off % 64, static_cast<size_t>(st.block_len))
+            << bits << " bits, after " << off << " of " << msg.size() << " bytes";
+    } while (off < msg.size());
     Bytes out(bits / 8);
     gost2012_finish_hash(&st, out.data());
     // The test expects no buffered bytes in the state once the hash is finished.
@@ -140,9 +151,14 @@
             Bytes msg = patternBytes(len, static_cast<uint32_t>(len));
             std::string whole = toHex(evpHash(bits, msg));
             EXPECT_EQ(whole, toHex(directHash(bits, msg)));
-            for (const auto &s : splits)
+            // The same splits go through EVP and straight into the core, so a failure shows which
+            // of the two mishandles them.
+            for (const auto &s : splits) {
                 EXPECT_EQ(whole, toHex(evpHash(bits, msg, s)))
                     << bits << " bits, length " << len << ", first piece " << s[0];
+                EXPECT_EQ(whole, toHex(directHash(bits, msg, s)))
+                    << "direct, " << bits << " bits, length " << len << ", first piece " << s[0];
+            }
         }
     }
 }
